The letter count tests do not cover counting the tiles of a typed text. Add cases showing that English and Spanish text is counted in either case, with Spanish double letters as one tile, and that a digit, a blank or a Spanish K yields no counts, so a misread set cannot slip through.

The opening comment says what these tests are about: CountsOf, FormatLetterCounts, RetileLetterCounts, LetterCountsEqual and SetLanguageTables. LetterCountsOfText does not appear there, although engine/LetterCounts.h declares it with a precise contract. It counts text in either case, reads CH, LL and RR as one tile each in Spanish, and returns an empty optional when a character is no tile of the active language. A regression in any of these rules would probably go unnoticed by this suite.

I want a separate test next to CountsOf, because the two do related work with different promises. CountsOf is a helper that always returns a LetterCounts, so it has no way to express a refusal. I also write the expected counts slot by slot instead of comparing with CountsOf. Otherwise a mistake in tile reading that both share could cancel out and the check would still pass.

Two inputs show what is pinned down. Under the English tables, "aKA" must give 2 in the A slot and 1 in the K slot, which covers mixed case. After SetLanguageTables(Language::Spanish), the same "aKA" must give no value, since K is no Spanish tile. Using one text for both shows that the language decides, not the spelling. For Spanish, "chLLll\xD1" must give one CH, two LL and one Enye. Each pair there keeps a single case, because Tiles.h defines a double tile only for two letters of the same case.

"A2" and "A K" cover the digit and the blank. Both start with a valid A, so returning the counts read so far would fail the check. I leave out empty text and "?", because the contract does not say plainly what they give. The function already promises all of this, so only the tests and their opening comment need to change.

@@ -3,6 +3,8 @@
  * counts from display text. FormatLetterCounts writes each count above one before its letter,
  * RetileLetterCounts moves counts onto the tiles of the active language, and LetterCountsEqual
  * compares only that language's tiles. SetLanguageTables chooses the tiles each call uses.
+ * LetterCountsOfText is checked for texts that it counts, in either case, and for texts that it
+ * refuses because a character is no tile of the active language.
  */
 #include "engine/LetterCounts.h"
 
@@ -24,6 +26,23 @@
     LetterCounts counts{};
     for (unsigned char tile : DisplayToWord(text)) ++counts[TileNumberOf(tile) - 1];
     return counts;
+}
+
+// Text is counted in either case; one character that is no tile refuses the whole text.
+TEST_F(LetterCountsTest, TextGivesCountsOnlyWhenEveryCharacterIsATile) {
+    LetterCounts english{};
+    english[0] = 2;  // A
+    english['K' - 'A'] = 1;
+    EXPECT_EQ(english, LetterCountsOfText("aKA"));
+    EXPECT_FALSE(LetterCountsOfText("A2").has_value());
+    EXPECT_FALSE(LetterCountsOfText("A K").has_value());
+    SetLanguageTables(Language::Spanish);
+    LetterCounts spanish{};
+    spanish[SpanishTileCH - 1] = 1;
+    spanish[SpanishTileLL - 1] = 2;
+    spanish[SpanishTileEnye - 1] = 1;
+    EXPECT_EQ(spanish, LetterCountsOfText("chLLll\xD1"));
+    EXPECT_FALSE(LetterCountsOfText("aKA").has_value());  // K is no Spanish tile
 }
 
 TEST_F(LetterCountsTest, ModeZeroWritesCountsAboveOneAndTheCountOfASingleTile) {
